The VST2 effect turns down several host requests and leaves no trace. An out-of-range parameter value vanishes, an unknown canDo text gets a bare -1, an output pin query is answered false, and changed or restored parameter values may find no open editor. Diagnosing a host that misbehaves therefore needs a debugger. Setting VST2_EFFECT_TRACE in the environment before the library loads should make the effect report these cases on standard error, along with its creation, destruction and editor attachment. Without the variable nothing extra is written. Answers to the host stay the same, and setParameter must remain safe on any thread.

The effect makes several decisions that nobody can observe afterwards. `setParameter` returns at once when the index is not a parameter or the value is not within 0..1. `canDo` answers -1 for any text that matches none of its capabilities, and `getOutputProperties` answers false for a pin it does not have. All of these are correct answers. When a host behaves oddly, however, the first question is what it asked for and what it was refused, and the present code cannot say.

The editor side has the same gap. `deliverToEditor` takes the marks out of `changedForEditor` whether or not `editorParameters` is set, so with no target the marks are consumed and nothing happens. `syncParameters` simply returns when there is no target. A person looking at a knob that did not move cannot tell whether the change never arrived or arrived while no editor was there to take it.

I want this output to be opt-in. A plug-in runs inside somebody else's process, and a host that probes many capabilities would otherwise fill its console with harmless lines. An environment variable suits this, because it needs no user interface and no new setting in the saved state. Any value of `VST2_EFFECT_TRACE` turns the trace on, including an empty one, since the test is only whether the variable exists.

The variable is read once, into a namespace-scope constant, when the library loads. A function-local static would look tidier, but every use of it goes through the guard of its initialisation, and such a use could come from `setParameter` on the audio thread. A plain `bool` that is already set costs one read. The price is that setting the variable after the library has loaded has no effect, so the comment on the constant says so.

The lines go to standard error. `answerNksCall` is handed `stdout` in this effect, and the preset reader also traces on standard output, so those texts keep their own stream. Anyone who captures standard output today gets the same bytes with the trace on or off.

`setParameter` is the delicate case. The class contract lets it arrive on any host thread and asks the audio thread to allocate nothing and lock nothing, so calling `fprintf` there is out of the question. The refusing branch therefore only records the event in two atomics: a count, and the latest refused index and value packed into one 64-bit word. The text is written later from a main-thread call.

Packing the index and the value together matters. With two separate atomics, two threads refusing values at once could leave the index of one beside the value of the other, and the trace would then report a call that never happened. In one word the pair always belongs to a single call. The word is stored before the count rises with release order, and the reader takes the count with acquire order, so a non-zero count always comes with a pair at least as new as the last counted refusal, unless another thread is halfway through its own.

The record is at file scope, which means it is shared by all effects in the process. A member of the class would be more precise, but it would alter the class declaration for a purely diagnostic purpose. I accept the sharing and make the output honest about it: the refusal line begins with "vst2 effects:" and carries no address, while lines that belong to one object show that object's address.

The pending refusals are written from `hostIdle`, from `deliverToEditor` and from the destructor. Hosts differ in which idle call they make, and some may only call the editor's idle, so relying on `hostIdle` alone could postpone the line for the whole session. Each report exchanges the count with zero, so the same refusal is never counted in two reports. The destructor writes what is left after `destroyEditor`, which also means that a detachment caused by closing the editor appears before the line saying the effect is destroyed.

Take `setParameter(12, 1.5f)`. Under the present lines 1.5 fails `value <= 1.0f` and the function returns with no sign of it. Under the new lines it still returns without touching the waiting values, but with the trace on the count becomes 1 and the word holds index 12 with the bits of 1.5. With the trace on, the next idle call writes "vst2 effects: parameter values refused: 1, the latest 1.5 for index 12". A NaN fails the same comparison and is recorded in the same way, while 0 and 1 are accepted as they are now.

Take `canDo("bypass")` as the second example. That text is not among the capabilities, so the answer is -1 both now and afterwards. The new lines additionally name the text and the answer when the trace is on. This one can be written immediately, because the dispatcher runs on the main thread. A matching text returns 1 before the trace call is reached, so supported capabilities produce no line. A very long text is cut by `vsnprintf` at the size of the local buffer and cannot overrun it.

For the editor I count a change as dropped when there is no target or when the target says it is not open. The second half follows from the contract of `deliverParameterChange`, which gives a closed target nothing. I keep the existing delivery call and its condition exactly as they are and only ask `isOpen` beside it for the count, so delivery cannot change through the diagnostics. One line per idle call, with the number of dropped changes and the lowest id, is enough; a line per id would be unreadable after a restored state marks most of the parameters. A dropped change is not necessarily a fault, since an editor probably reads the current values when it opens.

Number formatting needs a little care too. The display text in this effect avoids the host's decimal comma by using `std::to_chars`, and the trace does the same for the refused value, so a log from any locale reads 1.5 and can be searched. The shortest form also shows a value such as 1.0000001 as being above 1, which three fixed decimals would hide.

A test should pin down that the answers are untouched: `setParameter` with 1.5 leaves `getParameter` as it was, an unknown capability still gives -1, and pin 32 still gives false while pin 31 gives true. Checking the text needs a process started with `VST2_EFFECT_TRACE` set, since the variable is read at load; there, two refused values followed by one `hostIdle` should give a single line with the count 2, and a second `hostIdle` should give none. Without the variable the same calls should leave standard error empty.

@@ -2,8 +2,12 @@
 
 #include "vst2/Vellumkit3.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/EngineLimits.h"
@@ -36,6 +40,73 @@
 bool isParameter(VstInt32 index) {
     return param::isValid(index);
 }
+
+// Whether a parameter change handed to the target now reaches it.
+bool takesChanges(const ParameterTarget* target) {
+    return target && target->isOpen();
+}
+
+// With VST2_EFFECT_TRACE in the environment (any value) the effect tells on standard error
+// what it refuses and drops. Standard output stays with the vendor calls and the preset reader.
+// Read once when the library loads, so that every thread may test it without a lock; setting
+// the variable later changes nothing.
+const bool kTraceEnabled = std::getenv("VST2_EFFECT_TRACE") != nullptr;
+
+// Writes one line about `effect`, or about all effects of the process when it is null.
+// Main thread only: it does I/O.
+[[gnu::format(printf, 2, 3)]] void trace(const void* effect, const char* format, ...) {
+    if (!kTraceEnabled)
+        return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (effect)
+        std::fprintf(stderr, "vst2 effect %p: %s\n", effect, text);
+    else
+        std::fprintf(stderr, "vst2 effects: %s\n", text);
+}
+
+// The parameter values refused since the last report. They may come on the audio thread, so
+// they are only counted there and the main thread writes the line. One record serves all
+// effects of the process.
+class RefusedValues {
+public:
+    // Any thread: no lock, no allocation, no I/O.
+    void add(VstInt32 index, float value) {
+        if (!kTraceEnabled)
+            return;
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a float fills the lower half");
+        std::memcpy(&bits, &value, sizeof bits);
+        // Index and value in one word: the pair always belongs to one call.
+        latest.store(static_cast<uint64_t>(static_cast<uint32_t>(index)) << 32 | bits, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_release);
+    }
+
+    // Main thread: writes the count and the latest pair, then starts again at zero.
+    void report() {
+        const uint32_t refused = count.exchange(0, std::memory_order_acquire);
+        if (refused == 0)
+            return;
+        const uint64_t pair = latest.load(std::memory_order_relaxed);
+        const uint32_t bits = static_cast<uint32_t>(pair);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        // The shortest exact text, with a decimal point in every locale.
+        char digits[32];
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits - 1, value);
+        *(error == std::errc() ? end : digits) = '\0';
+        trace(nullptr, "parameter values refused: %u, the latest %s for index %d", static_cast<unsigned>(refused),
+              digits, static_cast<int>(static_cast<uint32_t>(pair >> 32)));
+    }
+
+private:
+    std::atomic<uint32_t> count{0};
+    std::atomic<uint64_t> latest{0};
+};
+RefusedValues refusedValues;
 
 }  // namespace
 
@@ -53,11 +124,17 @@
     core.commands().setPresetFileReader([this](const std::string& path) { return readPresetFile(path); });
     // The editor announces itself to the host (effFlagsHasEditor); the effect owns it.
     setEditor(new NksEditorView(this, std::make_unique<EffectEditorLink>(this)));
+    trace(this, "created with %d parameters and %d outputs, blocks up to %d frames",
+          static_cast<int>(kParameterCount), static_cast<int>(kOutputCount),
+          static_cast<int>(skinthunder::kMaxBlockSize));
 }
 
 Vellumkit3::~Vellumkit3() {
     // The editor works on the engine: it goes first.
     destroyEditor();
+    // No idle call of this effect follows that could still report them.
+    refusedValues.report();
+    trace(this, "destroyed");
 }
 
 //--- parameters -------------------------------------------------------------------------
@@ -80,8 +157,11 @@
 }
 
 void Vellumkit3::setParameter(VstInt32 index, float value) {
-    if (!isParameter(index) || !(value >= 0.0f && value <= 1.0f))
-        return;
+    if (!isParameter(index) || !(value >= 0.0f && value <= 1.0f)) {
+        // Perhaps the audio thread: the next idle call writes the line.
+        refusedValues.add(index, value);
+        return;
+    }
     if (!isResumed()) {
         applyHostValue(index, value);
         return;
@@ -147,8 +227,11 @@
 //--- identity -----------------------------------------------------------------------------
 
 bool Vellumkit3::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    if (!properties || index < 0 || index >= kOutputCount)
+    if (!properties || index < 0 || index >= kOutputCount) {
+        trace(this, "output pin %d refused: %s", static_cast<int>(index),
+              properties ? "no such pin" : "no room for its properties");
         return false;
+    }
     std::snprintf(properties->label, sizeof properties->label, "sknt out %1d", static_cast<int>(index + 1));
     // The first pair is the main stereo output; the others are single pins.
     properties->flags = index < 2 ? kVstPinIsActive | kVstPinIsStereo : kVstPinIsActive;
@@ -180,11 +263,13 @@
     for (const char* capability : kCapabilities)
         if (std::strcmp(text, capability) == 0)
             return 1;
+    trace(this, "canDo \"%s\" answered -1", text);
     return -1;
 }
 
 void Vellumkit3::hostIdle() {
     engine().runMainThreadTasks();
+    refusedValues.report();
 }
 
 //--- the editor side ----------------------------------------------------------------------
@@ -192,18 +277,33 @@
 void Vellumkit3::attachEditor(PluginToEditor* editor, ParameterTarget* parameters) {
     reports.setEditor(editor);
     editorParameters = parameters;
+    trace(this, "editor reports %s, parameter changes %s", editor ? "attached" : "detached",
+          parameters ? "attached" : "detached");
 }
 
 void Vellumkit3::deliverToEditor() {
     core.reports().tick();
+    // Also here: a host may call the editor's idle only.
+    refusedValues.report();
+    int dropped = 0;
+    int32_t lowestDropped = 0;
     // A value still waiting for the audio thread is newer than the engine's.
-    changedForEditor.take([this](int32_t id) {
+    changedForEditor.take([this, &dropped, &lowestDropped](int32_t id) {
+        // The ids come in rising order: the first one dropped is the lowest.
+        if (!takesChanges(editorParameters) && dropped++ == 0)
+            lowestDropped = id;
         if (editorParameters)
             deliverParameterChange(*editorParameters, id, getParameter(id));
     });
+    if (dropped > 0)
+        trace(this, "changed parameters that found no open editor: %d, the lowest id %d", dropped,
+              static_cast<int>(lowestDropped));
 }
 
 void Vellumkit3::syncParameters(const double* values) {
+    if (!takesChanges(editorParameters))
+        trace(this, "the %d parameter values of a restored state found no open editor",
+              static_cast<int>(kParameterCount));
     if (!editorParameters)
         return;
     for (int32_t id = 0; id < param::kCount; ++id)
